The lightweight overlay benchmark measures one fixed tree of about a thousand components, so it cannot show whether the cost of a mouse move or a frame grows with the tree or is mostly constant. I want to pass further numbers after the event and frame counts, each an overlay size, and get one line per size with the move and frame cost and their ratios to the bare widgets. A size too small to hold a button should be refused before measuring. Trees should have exactly the requested size; today's default has one component too many. Without further arguments the same measurements should run.

The benchmark exists to tell what the pointer pays when an overlay with a large tree sits on a 2D view. One tree size gives one point, and one point cannot separate a fixed routing cost from a cost that rises with the number of components. Somebody who changes the hit test or the painting of the panels needs both, because a ratio against a bare widget looks equally bad in either case.

The cause is in `bigOverlay`, which takes only the host. The size is written into its loops as ten rows, ten cells per row and two tests against the literal 1000. The command line carries an event count and a frame count, and `main` reads nothing after them. Trying another size today means changing those literals and building again.

The literals also do not give what they promise. Only the button and label additions test `made < 1000`; rows and cells are added regardless. Nine full rows of 101 components each plus the root make 910. The tenth row and its first eight cells bring `made` to 991, the ninth cell and its eight buttons bring it to 1000, and then the tenth cell is still created. The tree therefore has 1001 components, the last of them an empty panel.

I give `bigOverlay` a `count` parameter and let every level of the construction respect it. The row loop becomes `while (made < count)`, the cell loop gets the same condition beside its limit of ten, and the button and label tests compare with `count`. Each row raises `made` by at least one, so the loop ends, and each addition happens only while `made` is below `count`, so the tree stops exactly on the requested number.

With 1000 the new loops build the same nine rows and the same nine cells in the tenth row, and they stop there, because `made` is already 1000 when the tenth cell would come. The only difference to today's default is the missing empty cell. It holds nothing to hit, so I expect no measurable shift in the default figures, but the component count in the first output line should drop from 1001 to 1000.

Taking 100 as another example, the present code has no way to build it. The new loops start with the root and one row, which makes 2, then nine full cells of ten components each, which makes 92. The tenth cell makes 93 and its seven buttons make 100, with no label. A large size such as 5000 simply gets more rows: 49 full ones and a fiftieth that ends in its fifth cell.

For the command line I keep the two existing positions and treat everything from the third argument on as an overlay size. A list fits the question better than a single size, since a comparison needs at least two points, and one run under the same conditions gives a fairer comparison than several separate runs. A named option would need a parser, while the program reads its arguments by position with `std::atoi`. An invocation with two arguments or fewer keeps its meaning; one with a third argument, which is ignored today, now asks for a size.

Small sizes need care. `moves` takes its coordinates modulo the width and height of the area, so an area with no extent means a division by zero. A root alone has no rows, and a root with an empty row or an empty cell probably has no usable extent either. The smallest sensible tree is root, row, cell and button, hence `MIN_COMPONENTS` is 4. A smaller number prints a message to `stderr` and ends the program with 1. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

That check sits in the loop that reads the arguments, before any view is built. The measurements take a while with the default counts, and a typing error in the last size should not surface after all the others have been timed. The message repeats the argument as it was typed, which helps when several sizes are given.

The area of the mouse path is needed for each tree, because a small tree covers less of the view than a large one. `main` computes it inline as the union of the row bounds clipped to the view. I move this into `moveArea`, so the default case and the additional sizes use the same rule. The clipping matters at the other end too: fifty rows may well be taller than the 700 pixels of the view, and then the path stays inside the host while the rows beyond it still belong to the tree.

`measureSize` builds a fresh `EmptyView` with the same grid and the same 1000 by 700 size for each requested count. It processes events so that the overlay is laid out before its bounds are read, warms up with a tenth of the events and takes the median of three runs, as the main measurement does. The view is local to the function, and the widget owns the dispatchers registered with it, so each tree goes away before the next one is built. The additional sizes do not pile up windows or memory.

The ratios use the medians of the bare widgets that `main` has already taken. The alternative is to interleave all sizes with the bare runs, which would guard better against slow drift of the machine. That means keeping every view alive at once and rebuilding the main loop around a collection of cases. I prefer to leave the existing measurement and its output order alone and put the additional lines after it. If drift is a worry, passing 1000 as one of the sizes gives a direct comparison with the default figures.

Each requested size prints one line with the size, the microseconds per event, the milliseconds per frame and the ratio beside each. I keep the units and the precision of the existing lines, so the numbers can be read side by side. The frame ratio divides by the bare widget that draws the grid lines, like the existing `vf / bf`. It therefore includes the grid, and the line for the view with only the grid still shows how much of it belongs to the grid.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked is the behaviour around them: a run without sizes reports 1000 components and prints no additional line, a run with 100 and 5000 prints two additional lines in that order, the size 4 completes, and the size 3 or a word in place of a number ends with 1 before any figure appears.

@@ -2,6 +2,10 @@
 // listeners: the cost per move with a large tree is what the pointer pays.
 // A frame of the view (grid and overlay) is compared with a bare widget that
 // paints the same lines.
+//
+// Arguments: events per run, frames per run, then any number of overlay sizes.
+// Each size gives one more line of figures, so a run shows how the costs grow
+// with the tree.
 
 #include "qel/vistra/XPainter.h"
 #include "qel/vistra/XView2D.h"
@@ -65,13 +69,16 @@
     }
 };
 
-// 1 000 components: 10 rows of 10 panels of 9 buttons and a label.
-qel::LW::ContentPanel *bigOverlay(QWidget *host)
+// The smallest tree with something to hit: the root, a row, a cell and a button.
+constexpr int MIN_COMPONENTS = 4;
+
+// Exactly `count` components, the root included: rows of 10 panels of 8 buttons and a label, as
+// many rows as the count needs. The last row and its last panel may stay short.
+qel::LW::ContentPanel *bigOverlay(QWidget *host, int count)
 {
     using namespace qel::LW;
-    // made counts every component created, starting with cp; once it reaches 1000 no more buttons
-    // or labels are added, so the tenth row's ninth cell gets 8 buttons and no label and its tenth
-    // cell stays empty.
+    // made counts every component created, starting with cp; nothing is added once it reaches
+    // count, e.g. for 1000 the tenth row ends with a ninth cell of 8 buttons and no label.
     auto *cp = new ContentPanel(host);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(8);
@@ -84,17 +91,17 @@
         panel->setPanelPos(QPoint(0, 0));
     };
     int made = 1;
-    for (int r = 0; r < 10; ++r) {
+    while (made < count) {
         auto *row = cp->add(new Panel);
         row->setLayoutHorz(1, QMargins(0, 0, 0, 0));
         ++made;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < 10 && made < count; ++c) {
             auto *cell = row->add(new Panel);
             cell->setLayoutHorz(0, QMargins(0, 0, 0, 0));
             ++made;
-            for (int b = 0; b < 8 && made < 1000; ++b, ++made)
+            for (int b = 0; b < 8 && made < count; ++b, ++made)
                 cell->add(new Button(QStringLiteral("b")));
-            if (made < 1000) {
+            if (made < count) {
                 cell->add(new Label(QStringLiteral("l")));
                 ++made;
             }
@@ -140,6 +147,45 @@
     return double(t.nsecsElapsed()) / 1e6 / count;
 }
 
+// The area for the moves: the union of the rows' bounds, clipped to the host, so every point of the
+// path falls on the overlay inside the host. The overlay must be laid out.
+QRect moveArea(const qel::LW::ContentPanel &overlay, const QWidget &host)
+{
+    QRect area;
+    for (const auto *row : overlay.children())
+        area |= row->bounds();
+    return area & host.rect();
+}
+
+// Measures a view with the grid and an overlay of `count` components and prints one line: the
+// medians of three runs and their ratios to the given figures of the bare widgets.
+void measureSize(int count, int events, int frameCount, double bareMove, double bareFrame)
+{
+    EmptyView view;
+    auto *overlay = bigOverlay(&view, count);
+    view.add_event_dispatcher(overlay);
+    view.set_standard_grid(100, 3000);
+    view.resize(1000, 700);
+    view.show();
+    // Lays the overlay out before its bounds are read.
+    QCoreApplication::processEvents();
+    const QRect area = moveArea(*overlay, view);
+
+    std::vector<double> moveTimes;
+    std::vector<double> frameTimes;
+    // A warm-up run, as for the other cases.
+    moves(view, area, events / 10);
+    for (int run = 0; run < 3; ++run) {
+        moveTimes.push_back(moves(view, area, events));
+        QCoreApplication::processEvents();
+        frameTimes.push_back(frames(view, frameCount));
+    }
+    const double m = median(moveTimes);
+    const double f = median(frameTimes);
+    std::printf("overlay of %6d components: %9.3f us/event  ratio %6.1f  %9.3f ms/frame  ratio %6.2f\n", count, m,
+        m / bareMove, f, f / bareFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,9 +193,18 @@
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int frameCount = argc > 2 ? std::atoi(argv[2]) : 50;
+    // The sizes of the further overlays, checked before anything is measured.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < MIN_COMPONENTS) {
+            std::fprintf(stderr, "overlay size %s: at least %d components are needed\n", argv[i], MIN_COMPONENTS);
+            return 1;
+        }
+    }
 
     EmptyView view;
-    auto *overlay = bigOverlay(&view);
+    auto *overlay = bigOverlay(&view, 1000);
     view.add_event_dispatcher(overlay);
     view.set_standard_grid(100, 3000);
     view.resize(1000, 700);
@@ -177,13 +232,7 @@
             for (const auto *child : static_cast<const qel::LW::Panel *>(c)->children())
                 todo.push_back(child);
     }
-    // The moves stay over the components, inside the host.
-    QRect area;
-    for (const auto *row : overlay->children())
-        area |= row->bounds();
-    // The union of the rows' bounds, clipped to the view, so every point of the path falls on the
-    // overlay inside the host.
-    area &= view.rect();
+    const QRect area = moveArea(*overlay, view);
     std::printf("overlay: %d components over %dx%d pixels\n", components, area.width(), area.height());
 
     // The same view and grid without the overlay, so the grid's cost can be told apart from the
@@ -222,5 +271,8 @@
     std::printf("%-44s %9.3f ms/frame\n", "frame, bare QWidget drawing the grid lines", bf);
     std::printf("%-44s %9.3f ms/frame  ratio %6.2f\n", "frame, XView2D with grid", gf, gf / bf);
     std::printf("%-44s %9.3f ms/frame  ratio %6.2f\n", "frame, XView2D with grid and overlay", vf, vf / bf);
+    // The requested sizes, in the order given, against the same bare figures.
+    for (const int size : sizes)
+        measureSize(size, events, frameCount, bm, bf);
     return 0;
 }
